The loading tests never check that the options in a driver file arrive at the factory that builds the driver, so a loader that dropped them would go unnoticed. Cover this, including two files that select the same driver with different options.

A driver file carries a driver name and optional KEY=VALUE lines, and a DriverFactory receives both in a DriverDescriptor. The helper writeDriver can express only the name, because it builds the descriptor text from driverName and one line end. A call with "NET.DRV" and "NET" therefore yields the text "NET\r\n", whose descriptor has no options. A loader that handed the factory a descriptor with the right name and an empty option list would behave identically for any file written this way.

I give writeDriver a third parameter for the option lines, with an empty default. Calls with two arguments still produce the same bytes, so "MODEM" remains "MODEM\r\n". With "HOST=gateway\r\nPORT=20005\r\n" as the third argument, the text for "NET" becomes "NET\r\nHOST=gateway\r\nPORT=20005\r\n". The new test could call write and buildDriverFile directly, but that would repeat the name and title handling that writeDriver exists to hide. The option lines are passed with their CR LF ends, which keeps the helper a plain concatenation.

The test registers its own factory for NET, which copies the whole descriptor and returns a NullDriver. A copy is needed because the factory gets only a const reference, and the descriptor probably does not outlive the load. After the first load, HOST must be "gateway" and PORT must be "20005". I also check configured and driverName, so that a fallback to the null driver cannot pass for a successful load.

The second load uses OTHER.DRV, which names NET again but holds only HOST=backup. HOST must now be "backup" and PORT must be nullopt. This pins down that the options come from the file being loaded and that nothing remains from the previous one. A separate file name also shows that two configurations can share one built-in driver. Malformed options are a matter for parseDriverFile, so I leave them out of this test.

@@ -122,8 +122,9 @@
     void write(const std::string& name, const std::string& bytes) { temp_.write(name, bytes); }
     // File name and driver name are separate arguments because loading goes by the name inside the
     // file. A test can thus put a driver called FAX into MODEM.DRV.
-    void writeDriver(const std::string& fileName, const std::string& driverName) {
-        write(fileName, buildDriverFile(driverName + "\r\n", driverName));
+    // The options are whole KEY=VALUE lines, each with its CR LF.
+    void writeDriver(const std::string& fileName, const std::string& driverName, const std::string& options = "") {
+        write(fileName, buildDriverFile(driverName + "\r\n" + options, driverName));
     }
     // Answers nullopt for a file that does not exist. The returned function holds a pointer to the
     // fixture and must not be used after it is gone.
@@ -342,6 +343,26 @@
     EXPECT_EQ(driver, "MODEM.DRV");
     EXPECT_EQ(decoderNo, 1);
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(LoadDriver, FactoryGetsTheOptionsOfTheLoadedFile) {
+    DriverDescriptor seen;
+    registry.add("NET", [&seen](const DriverDescriptor& d) -> std::unique_ptr<AccessDriver> {
+        seen = d;
+        return std::make_unique<NullDriver>();
+    });
+    writeDriver("NET.DRV", "NET", "HOST=gateway\r\nPORT=20005\r\n");
+    writeDriver("OTHER.DRV", "NET", "HOST=backup\r\n");
+    driver = "NET.DRV";
+    EXPECT_EQ(load().configured, 1);
+    EXPECT_EQ(slots.driverName(), "NET");
+    EXPECT_EQ(seen.option("HOST"), "gateway");
+    EXPECT_EQ(seen.option("PORT"), "20005");
+    // The same driver from another file: no option of the first file may remain.
+    driver = "OTHER.DRV";
+    EXPECT_EQ(load().configured, 1);
+    EXPECT_EQ(seen.option("HOST"), "backup");
+    EXPECT_EQ(seen.option("PORT"), std::nullopt);
 }
 
 TEST_F(LoadDriver, NoAccessConfiguredAnswersZeroButLoads) {
